Encryption and decryption hand nettle's DES routines to the CBC functions under a function type that is not their own. Calling them that way is undefined behaviour in C++, and it also hides any signature mismatch from the compiler. The DES calls should be well defined and type-checked. The cipher text, the decrypted text and the errors that callers get must stay exactly as they are.

cbc_encrypt and cbc_decrypt take the block cipher as a nettle_cipher_func pointer, and the first parameter of that type is a const void* context. des_encrypt and des_decrypt take a const des_ctx* instead, so their type is a different one. Both calls bridge the gap with reinterpret_cast<nettle_cipher_func*>. The cast itself is allowed, but calling a function through a pointer to another function type is undefined behaviour, and the CBC routine makes exactly that call.

On common platforms both pointer types are passed the same way, so the result is most likely right today. Take a 16-byte buffer in Encrypt. At present the CBC code receives the address of des_encrypt labelled as a function taking const void*, calls it with &ctx, and gets correct blocks only because the ABI happens to agree. With a forwarding function in between, the same 16 bytes, key schedule and iv go in. The pointer now has the type that the function was defined with, and des_encrypt is called directly with a real const des_ctx*. The resulting 16 bytes are the same, but they no longer depend on that coincidence. An 8-byte buffer in Decrypt goes the same way through des_decrypt.

The cast has a second cost, which is that it silences the compiler. If a parameter of des_encrypt or of the callback type changed, both calls would still compile. Two small functions, EncryptBlocks and DecryptBlocks, have the parameter list of the callback and convert the context with static_cast, which is valid because the pointer passed in is always &ctx, a des_ctx. They convert to nettle_cipher_func* implicitly, so a mismatch in either signature becomes a compile error instead of a silent reinterpretation.

I considered writing the chaining loop by hand and calling des_encrypt directly. That would drop the callback, but it would also replace tested library code with my own and put the stored format at risk for no gain. A template over the cipher function would save one definition, yet for two one-line bodies it is harder to read than plain functions. Strictly speaking, the standard also counts C and C++ language linkage as part of a function's type. The mainstream compilers treat the two as the same type, so I leave the forwarding functions as ordinary C++ in the style of Schedule.

Nothing else has to move. The key schedule, the local copy of iv_ and the in-place use of bytes as both source and destination stay as they are, and so does the padding check after decryption. Callers use DesCbc through its unchanged public interface. A test should pin the cipher text for a fixed key, vector and plain text longer than one block, and then check that Decrypt restores the plain text. That covers both forwarding functions and would catch them being swapped, which a round trip alone might miss.

@@ -37,6 +37,18 @@
     return v;
 }
 
+// nettle's CBC functions call the cipher through nettle_cipher_func, whose context is a const void*,
+// while des_encrypt and des_decrypt take a const des_ctx*. Calling a function through a pointer to
+// another function type is undefined, so these two have the expected type and forward the call. They
+// are passed without a cast, which lets the compiler check the signatures.
+void EncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+void DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
 des_ctx Schedule(const DesCbc::Block& key) {
     des_ctx ctx;
     des_set_key(&ctx, key.data());
@@ -66,8 +78,7 @@
     // a second call would start from a different vector.
     Block iv = iv_;
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kBlockSize, iv.data(), buffer.size(),
-                bytes, bytes);
+    cbc_encrypt(&ctx, EncryptBlocks, kBlockSize, iv.data(), buffer.size(), bytes, bytes);
     return buffer;
 }
 
@@ -79,8 +90,7 @@
     const des_ctx ctx = Schedule(key_);
     Block iv = iv_;
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBlockSize, iv.data(), buffer.size(),
-                bytes, bytes);
+    cbc_decrypt(&ctx, DecryptBlocks, kBlockSize, iv.data(), buffer.size(), bytes, bytes);
     // The last byte gives the padding length, and the empty check above guarantees that there is
     // one. The bound keeps the loop's start index from going below zero.
     const auto pad = static_cast<unsigned char>(buffer.back());
